The echo example can only line up FAR and MICROPHONE through the filter itself. A long delay, such as half a second of playback buffering, uses up `--tail`, and a MICROPHONE recording that began well after FAR may hold echo of sound the filter has not been given yet, which no tail length can reach. Please add a `--delay MS` option, from -2000 to 2000 with default 0. Above 0, FAR reaches the filter that much later; below 0, that much of its start is passed over. OUT stays as long as MICROPHONE, and the usage text explains the option.

In the present loop, FAR and MICROPHONE are read from their first samples in parts of equal size, and `call.feed(x, d)` receives them side by side. Sample k of one file is therefore always paired with sample k of the other. Any offset between the two recordings has to be absorbed by the adaptive filter, and the usage text says so: `--tail` covers the echo of the room and the delay between the two.

That works for small offsets but badly for large ones. The canceller in `common/echo_canceller.h` starts each partition with an expected gain that falls as exp(-20 t), with t in seconds, and its comment reckons with a delay of perhaps 100 ms. At 500 ms that factor is about 0.00005, so coefficients that late in the tail probably adapt very slowly, even when `--tail` is long enough to hold them. A longer tail also costs more partitions in every block, most of them spent on an empty delay.

The opposite offset is worse. If the microphone recording started later than FAR by more than the echo needs to arrive, the echo in a microphone sample belongs to a FAR sample that the loop has not delivered yet. A causal filter works from the reference it has already received, so a longer tail does not help. The only remedy is to start FAR further in, which is why the option needs a sign and not just a positive range.

I want to do the shift where FAR is read, before anything reaches `Call`. A tempting alternative is to preload the far buffer inside `Call` with zeros, but that handles only positive delays and carries up to two seconds of samples through the buffer for the whole stream. Shifting MICROPHONE instead would disturb the length of OUT, which has to match it. A small class, `FarEnd`, keeps both directions in one place and also takes over the existing rule that a far end that is over is silent, which the loop now tracks with its `more` flag.

For a positive delay `FarEnd` holds a count of silent samples still to come. Each call to `next` fills the part with zeros, uses up as much of that count as fits, and reads FAR into whatever room is left. For a negative delay the constructor reads and discards samples in pieces of at most 4096 until enough are gone or the file ends. I prefer reading to seeking because `SoundInput` offers `read` and no seek, and because its header says that what counts is what can be read.

Take a rate of 16000 Hz and parts of 160. Today the first part of `x` holds FAR samples 0 to 159, whatever the user knows about the delay. With `--delay 15` the shift is 240 samples: the first part is all zeros, and the second has 80 zeros followed by FAR samples 0 to 79. With `--delay -100` the shift is -1600 samples, so one read of 1600 samples is discarded and the first part holds samples 1600 to 1759. MICROPHONE is read as before in both cases.

With the default of 0 there is no silence to insert and the discarding loop does not run. Each part is then a plain read of `part` samples from FAR, cut to the length of `d`, exactly as now. The shift is counted in samples and not in parts, so a delay that ends inside a part lands in the same place for any `--part`. Milliseconds become samples by integer division, which truncates towards zero; at 11025 Hz, 1 ms becomes 11 samples, and the fraction of a sample that is lost is well within what the filter can model.

Some edge cases follow from this. If a negative delay passes over more than FAR contains, `more_` turns false and the reference is silent throughout, consistent with a far end that has already finished. If a positive delay is longer than MICROPHONE, no FAR sample ever reaches `Call` and the reference is likewise silent. Neither case changes how many microphone samples are fed. `number` already parses a leading minus, since `std::from_chars` accepts one for an `int`, and the value after the option is consumed with `++i`, so `-100` is not mistaken for a file name.

The usage text needs two adjustments: a line for `--delay`, and a rewording of `--tail`, which now has to cover only the part of the delay that `--delay` leaves. With FAR handled by `FarEnd`, the `get` lambda would serve the microphone alone, so its two steps can stand directly in the loop.

Tests should pin down that `--delay 0` gives the same OUT as leaving the option away, and that a positive delay gives the same result as a FAR file with that many zeros in front. A negative delay should match a FAR file with its start cut off. Running both with parts of 1, 160 and some odd size would guard the sample counting, and -2001, 2001 and a missing value should be refused as usage errors.

@@ -18,7 +18,8 @@
     R"(usage: echo [OPTION]... FAR MICROPHONE OUT
 FAR is what the loudspeaker played, MICROPHONE what was heard meanwhile: mono sound files of one rate, 8 to 48 kHz.  OUT
 becomes a WAV file as long as MICROPHONE.
-  --tail MS     length of the filter, 16 to 2000 ms: echo of the room and delay between the two (200)
+  --tail MS     length of the filter, 16 to 2000 ms: echo of the room and what --delay leaves of the delay (200)
+  --delay MS    moves FAR against MICROPHONE, -2000 to 2000 ms: above 0 it comes later, below 0 it loses its start (0)
   --suppress    also turn down what is left of the echo; --report then still tells of the filter alone
   --part N      samples that come at a time; what comes out does not depend on it (160)
   --report      a line a second: echo return loss in dB, blocks without reference, of single and double talk, changes
@@ -30,7 +31,7 @@
     using std::runtime_error::runtime_error;
 };
 struct Options {
-    int tail = 200, part = 160;
+    int tail = 200, delay = 0, part = 160;
     bool suppress = false, report = false;
     std::vector<std::string> files;
 };
@@ -53,6 +54,8 @@
         const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         if (a == "--tail") {
             options.tail = number(a, value, 16, 2000), ++i;
+        } else if (a == "--delay") {
+            options.delay = number(a, value, -2000, 2000), ++i;
         } else if (a == "--part") {
             options.part = number(a, value, 1, 1 << 20), ++i;
         } else if (a == "--suppress") {
@@ -94,6 +97,37 @@
     double heard_ = 0, left_ = 0;
 };
 
+// FAR as the canceller is to hear it: moved by a delay in samples, silent before it starts and after it is over.
+class FarEnd {
+  public:
+    // A delay above 0 is silence still to come. One below 0 is read here and thrown away, piece by
+    // piece, until enough is gone or the file ends.
+    FarEnd(common::SoundInput& input, long delay) : input_(input), silence_(std::max(delay, 0L)) {
+        Signal skipped;
+        for (long left = -delay; more_ && left > 0;) {
+            const long piece = std::min(left, 4096L);
+            skipped.resize(static_cast<std::size_t>(piece));
+            const auto count = static_cast<long>(input_.read(skipped.data(), piece));
+            more_ = count > 0;
+            left -= count;
+        }
+    }
+    // Makes `part` the next n samples. What FAR does not fill stays zero.
+    void next(Signal& part, std::size_t n) {
+        part.assign(n, 0);
+        // The silence may end inside a part, and FAR then starts right behind it.
+        const long silent = std::min(silence_, static_cast<long>(n));
+        silence_ -= silent;
+        const long rest = static_cast<long>(n) - silent;
+        if (more_ && rest > 0) more_ = input_.read(part.data() + silent, rest) > 0;
+    }
+
+  private:
+    common::SoundInput& input_;
+    long silence_;      // samples that are to come before the file
+    bool more_ = true;  // until the file gives nothing
+};
+
 // A stream cut into parts of any length, cleaned block by block.
 class Call {
   public:
@@ -167,18 +201,15 @@
     common::SoundOutput output(options.files[2], {0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0});
     Call call(rate, options, output);
     const auto part = static_cast<std::size_t>(options.part);
+    FarEnd reference(far, static_cast<long>(options.delay) * rate / 1000);
     Signal x, d;
-    const auto get = [&](common::SoundInput& input, Signal& v) {
-        v.assign(part, 0);
-        return static_cast<std::size_t>(input.read(v.data(), static_cast<sf_count_t>(part)));
-    };
-    // MICROPHONE sets the length: the loop ends when it gives nothing more. Once FAR has ended,
-    // its parts stay zeros, and x is cut or padded to the length of d.
-    for (bool more = true;;) {  // a far end that is over is silent
-        d.resize(get(microphone, d));
+    // MICROPHONE sets the length: the loop ends when it gives nothing more. x always comes as a
+    // whole part and is cut to the length of d.
+    for (;;) {
+        d.assign(part, 0);
+        d.resize(static_cast<std::size_t>(microphone.read(d.data(), static_cast<sf_count_t>(part))));
         if (d.empty()) break;
-        x.assign(part, 0);
-        if (more) more = get(far, x) > 0;
+        reference.next(x, part);
         x.resize(d.size());
         call.feed(x, d);
     }
